When additional authentication for a container is cancelled or refused while its private key is acquired or during the trial signature, caching reports ContainerCachingFailed. That is the same answer as for a broken container, so a caller cannot tell the two apart. Both cases should give the existing ContainerAccessFailed result, with a log line that points to the authentication. Other errors should keep their present results and messages.

When CryptAcquireCertificatePrivateKey fails, the present code logs that a cached key context can't be acquired, calls forgetCachedContainer and returns ContainerCachingFailed, whatever the error code is. The trial signature is a little more precise: SCARD_W_WRONG_CHV gives ContainerWrongPin, but any other error from CryptSignHashW ends in ContainerCachingFailed. A user who dismisses the provider's own prompt therefore gets the same answer as a user whose container is damaged. The certificate class already has ContainerAccessFailed, with the value 2, and its containerCached signal carries the caching result. A caller can therefore treat this case differently as soon as the storage reports it.

The two codes that matter are SCARD_W_CANCELLED_BY_USER and ERROR_INVALID_PASSWORD. The handling of a failed CryptSetProvParam elsewhere in this class already maps both of them to ContainerAccessFailed, so I give them the same meaning in these two places and add no new result value. One condition covers both codes in each place, because the result is the same and the hexadecimal code in the log line still tells them apart. I considered a shared helper that turns an error code into a result. However, the three calls log different texts, and the signing path returns directly while the acquire path has to clean up first, so a helper would save very little.

In the acquire branch I read GetLastError once, before any logging, because the code now decides the result as well as appearing in the message. forgetCachedContainer still runs on both outcomes before the return, so the certificate keeps no half-cached context. In the trial, the new check comes after the wrong-PIN check, so SCARD_W_WRONG_CHV still gives ContainerWrongPin there. The trial itself frees nothing from the certificate. Its caller probably does that and passes the result on unchanged, which is worth confirming, since the new value has to reach the user by that route.

Take an acquire that fails with SCARD_W_CANCELLED_BY_USER, 0x8010006E. Today it logs "A cached key context can't be acquired" with 0x8010006e and returns ContainerCachingFailed, which is 4. With the change it logs "Access failed. Likely additional authentication aborted or failed." with the same code and returns ContainerAccessFailed, which is 2. Now take a trial signature that fails with ERROR_INVALID_PASSWORD, which is 86 and prints as 0x56. It goes from 4 to 2 in the same way. An acquire that fails with NTE_BAD_KEYSET keeps both its message and the result 4.

A test should make each of the two calls fail with each of the two codes and expect ContainerAccessFailed. It should also check that an unrelated error still gives ContainerCachingFailed from both calls, and that SCARD_W_WRONG_CHV from the trial still gives ContainerWrongPin. For the acquire failures it is worth asserting that mCachedCertContext holds a null pointer afterwards, because that cleanup now sits behind a branch that chooses between two results.

@@ -378,11 +378,23 @@
     DWORD keySpec = 0;
     BOOL callerFrees = 0;
     if (!CryptAcquireCertificatePrivateKey(context, flags, nullptr, &provider, &keySpec, &callerFrees)) {
-        qCritical().noquote() << QStringLiteral("Container '%1' wasn't cached. A cached key context can't be acquired. "
-                                                "CryptAcquireCertificatePrivateKey failed (0x%2).")
-                                     .arg(container, lastErrorText());
+        const DWORD error = GetLastError();
+        certificate::certificateCachingRetVal result = certificate::ContainerCachingFailed;
+        // Without the silent flag the provider may ask the user here. Cancelled or failed extra
+        // authentication maps to ContainerAccessFailed, as it does when the PIN is set below.
+        if (error == SCARD_W_CANCELLED_BY_USER || error == ERROR_INVALID_PASSWORD) {
+            qCritical().noquote() << QStringLiteral("Container '%1' wasn't cached. Access failed. Likely additional "
+                                                    "authentication aborted or failed. "
+                                                    "CryptAcquireCertificatePrivateKey failed (0x%2).")
+                                         .arg(container, hexCode(error));
+            result = certificate::ContainerAccessFailed;
+        } else {
+            qCritical().noquote() << QStringLiteral("Container '%1' wasn't cached. A cached key context can't be acquired. "
+                                                    "CryptAcquireCertificatePrivateKey failed (0x%2).")
+                                         .arg(container, hexCode(error));
+        }
         forgetCachedContainer(aCertificate);
-        return certificate::ContainerCachingFailed;
+        return result;
     }
     // Cached on the store entry's context: freeing that context releases the key as well.
     aCertificate->mCachedKeyHandle = QVariant::fromValue<quint64>(provider);
@@ -488,6 +500,14 @@
                                      .arg(container, hexCode(error));
         return certificate::ContainerWrongPin;
     }
+    // The key may ask for extra authentication only when it is used, so a refusal can first show
+    // up here.
+    if (error == SCARD_W_CANCELLED_BY_USER || error == ERROR_INVALID_PASSWORD) {
+        qCritical().noquote() << QStringLiteral("Signing operation failed. Likely additional authentication aborted or "
+                                                "failed. CryptSignHashW for container '%1' failed (0x%2).")
+                                     .arg(container, hexCode(error));
+        return certificate::ContainerAccessFailed;
+    }
     qCritical().noquote() << QStringLiteral("Signing operation failed. CryptSignHashW for container '%1' failed (0x%2).")
                                  .arg(container, hexCode(error));
     return certificate::ContainerCachingFailed;
